The Rewrite box tests say little about the bytes its commands put on disk. A level is duplicated and saved four times, yet the resulting levelset is never read back, and no test moves a level up and looks at the file. We want tests that compare the saved file for moving up, duplicating, deleting, joining and setting counts, including hand-written notes, a second header and the file's own line ends. They should also show that undone commands close without a question, and that the box still saves correctly after Read Again or a cancelled exit.

The Rewrite box exists to produce a file, so the strongest thing a test can say about it is which bytes end up on disk. The loop that saves four times shows the gap. It clicks duplicate, confirms the save, waits for the box to go away and starts again. A duplicate that copied the wrong bytes, or a backup that held the new file and not the old one, would get through that loop unnoticed.

The values there are easy to follow. The levelset starts as a header declaring 2 with a single wall record. After the first pass it should hold two wall records, and after the fourth pass five, still under a header that declares 2, because duplicate does not set counts. At present the loop has no expectation about any of this. With the new check, pass number `save` expects `wall.repeated(save + 1)` behind the unchanged header.

The backups can be pinned in the same place. A hand-made `set.z80.bak` exists before the first save, so the first save has to use `set.z80.2.bak`, and pass `save` writes the backup numbered `save + 1`. That backup should contain what the pass found, which is `wall.repeated(save)`. I check this inside the loop and not after it, because the oldest of these backups is removed by the last save, and inside the loop each one is read while it is certainly there.

For the commands themselves I want a data-driven test and not one long scenario. A scenario that chains many commands and compares one final file tells me that something is wrong, but not which command did it. A row with a starting file, a chosen level, a list of commands and the expected bytes names the failing case directly. The list lets a row combine commands only where the combination is the point, such as an undo between two others.

The rows start from two files. One has a single header declaring 3, then wall, a hand-written note, bomb and poison. Moving level 2 up must give the note and bomb first, then wall and poison, because a note belongs to the level below it. Duplicating level 2 must give the note once, with two bomb records behind it, since the class promises a copy without the notes. Deleting level 3 must leave the note above bomb alone.

The other file has two headers that both declare 5, with wall behind the first and bomb and poison behind the second. Moving level 2 up there does not swap it with wall. It passes the second header, so bomb lands behind wall and the second header is followed by poison only. A mistaken swap would put bomb in front of wall, and the comparison of the whole file separates the two outcomes.

Joining has a detail that is easy to get wrong when levels stand behind the dropped header. Only its identifier and count lines go, and its comment lines stay where they were, between wall and bomb. The expected text takes those lines from the header up to its first `.db`, so it does not repeat the comment text by hand. Joining and then setting the count gives a single header declaring 3. Setting counts without joining gives 1 and 2.

Undo gets a row of its own: join, undo, set counts. The result must equal that of setting counts alone, with both headers back in place and declaring 1 and 2. If undo restored only part of the dropped header, the second header would be missing or damaged in the written file, and the row would fail on the bytes.

Two rows guard the form of the file. One converts the first levelset to bare LF and moves a level, expecting LF throughout. The other takes the final CR LF off the second levelset and sets counts, expecting the result still to lack it. `LevelsetRewrite` promises both, and a file kept under version control would show every line as changed if the line ends were silently altered.

I save each row with Save As to `set-fixed.z80` and not in place. That avoids a confirmation and a backup that have nothing to do with the command, and it lets the same test check that `set.z80` is still the bytes it started with. The test also verifies that the box opened and that the level asked for is really the chosen one before any command runs, so a selection problem is not mistaken for a bad command.

A separate short test covers delete followed by undo and then close. `LevelsetRewrite` counts itself unchanged once its history is back at the file as read, and `mayClose` asks only about unsaved commands. The box should therefore disappear without any `confirm|` call, leaving the levelset as it was and no backup beside it. An empty confirm queue answers Cancel, so if a question did appear the box would stay open and the wait would fail.

The changed-levelset test stops once the state label says that three levels were read again. That sentence could be right while the box still worked on stale data. I let it go on: choose level 3, which is the bomb that was appended from outside, delete it and save to a new name. The result has to be the header declaring 2 with `wall` and `exported`. If the earlier delete had survived the new reading, one level too few would be written.

The exit test claims in its comment that Cancel leaves everything as it was, but it checks only that the program does not end, the levelset stays open and the box is visible. I add that the levelset on disk is untouched for both answers. After Cancel, the deleted level must still be missing from what Save As writes, so the file holds the header and the second record. This part comes after the last count of `confirm|` calls, so that check keeps its exact meaning. The Close case returns before it, because its box is no longer of interest.

The refusal test gets one comparison as well: whether the second command was refused or done, `set.z80` still holds what the test wrote. Duplicate and delete are done there without a save, so this pins that a command alone never reaches the file. Throughout I use only button names that the tests already click. Moving down and redo probably have buttons too, but I would have to check their names first, so I leave them out.

@@ -244,7 +244,8 @@
     // the older ones they made go, a copy made by hand stays.
     void rewriteBoxRemovesOnlyBackupsItMade()
     {
-        QVERIFY(TestFiles::write(pathOf("set.z80"), startUpHeader("2") + uniformRecord('1', '2')));
+        const QByteArray wall = uniformRecord('1', '2');
+        QVERIFY(TestFiles::write(pathOf("set.z80"), startUpHeader("2") + wall));
         QVERIFY(TestFiles::write(pathOf("set.z80.bak"), "mine"));
         QVERIFY(TestFiles::setModified(pathOf("set.z80.bak"), 500));
         FakeDesktopServices desktop;
@@ -260,6 +261,9 @@
             desktop.confirmAnswers << true;
             click(*box, "save");
             QTRY_VERIFY(!box);
+            // One copy more, the count as it was declared; the backup is the file this save found.
+            QCOMPARE(contents(pathOf("set.z80")), startUpHeader("2") + wall.repeated(save + 1));
+            QCOMPARE(contents(pathOf(QString("set.z80.%1.bak").arg(save + 1))), startUpHeader("2") + wall.repeated(save));
         }
         QCOMPARE(desktop.messages().last(), "Wrote " + pathOf("set.z80") + "; the old one is kept as " + pathOf("set.z80.5.bak")
                                                 + ". Older backups removed, the 3 newest kept: " + pathOf("set.z80.2.bak") + ".");
@@ -328,6 +332,92 @@
         QCOMPARE(window.document().levelset().path(), pathOf("other.z80"));
     }
 
+    // What the commands make of a levelset, saved beside it: the levels in
+    // their new order with the notes written above them, and everything that
+    // no command touched as it stood.
+    void rewriteBoxWritesWhatTheCommandsMake_data()
+    {
+        QTest::addColumn<QByteArray>("levelset");
+        QTest::addColumn<int>("level"); // the one chosen, from 1
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray wall = uniformRecord('1', '2');
+        const QByteArray bomb = uniformRecord('3', '4');
+        const QByteArray poison = uniformRecord('7', '7');
+        const QByteArray note = ";the hard one\r\n";
+        const QByteArray comments = startUpHeader("5").left(startUpHeader("5").indexOf(".db"));
+        const QByteArray one = startUpHeader("3") + wall + note + bomb + poison;
+        const QByteArray two = startUpHeader("5") + wall + startUpHeader("5") + bomb + poison;
+
+        const QByteArray moved = startUpHeader("3") + note + bomb + wall + poison;
+        QTest::newRow("moved up with its note") << one << 2 << QStringList{"moveup"} << moved;
+        QTest::newRow("moved up past a header")
+            << two << 2 << QStringList{"moveup"} << startUpHeader("5") + wall + bomb + startUpHeader("5") + poison;
+        QTest::newRow("duplicated without its note")
+            << one << 2 << QStringList{"duplicate"} << startUpHeader("3") + wall + note + bomb + bomb + poison;
+        QTest::newRow("deleted, another's note kept")
+            << one << 3 << QStringList{"delete"} << startUpHeader("3") + wall + note + bomb;
+
+        // A header dropped leaves its comments where they stood.
+        QTest::newRow("joined") << two << 1 << QStringList{"join"} << startUpHeader("5") + wall + comments + bomb + poison;
+        QTest::newRow("joined and counted")
+            << two << 1 << QStringList{"join", "setcount"} << startUpHeader("3") + wall + comments + bomb + poison;
+        const QByteArray counted = startUpHeader("1") + wall + startUpHeader("2") + bomb + poison;
+        QTest::newRow("each header counted") << two << 1 << QStringList{"setcount"} << counted;
+        QTest::newRow("join undone, then counted") << two << 1 << QStringList{"join", "undo", "setcount"} << counted;
+
+        QTest::newRow("LF line ends kept") << QByteArray(one).replace("\r\n", "\n") << 2 << QStringList{"moveup"}
+                                           << QByteArray(moved).replace("\r\n", "\n");
+        QTest::newRow("missing final line end kept")
+            << two.left(two.size() - 2) << 1 << QStringList{"setcount"} << counted.left(counted.size() - 2);
+    }
+
+    void rewriteBoxWritesWhatTheCommandsMake()
+    {
+        QFETCH(QByteArray, levelset);
+        QFETCH(int, level);
+        QFETCH(QStringList, commands);
+        QFETCH(QByteArray, written);
+        QVERIFY(TestFiles::write(pathOf("set.z80"), levelset));
+        FakeDesktopServices desktop;
+        answerStartUp(desktop, pathOf("other.z80"));
+        EditorWindow window(desktop);
+        desktop.fileToReadAnswers << pathOf("set.z80");
+        trigger(window, "mnurewrite");
+        QPointer<RewriteBox> box = window.findChild<RewriteBox *>("RewriteBox");
+        QVERIFY(box);
+        box->choose(level);
+        QCOMPARE(box->chosen(), qint64(level));
+        for (const QString &command : commands)
+            click(*box, qPrintable(command));
+        desktop.fileToWriteAnswers << pathOf("set-fixed.z80");
+        click(*box, "saveas");
+        QCOMPARE(contents(pathOf("set-fixed.z80")), written);
+        QCOMPARE(contents(pathOf("set.z80")), levelset);
+    }
+
+    // With its commands undone the box holds nothing to lose: it closes
+    // without a question, and nothing is written.
+    void rewriteBoxUndoneClosesWithoutAsking()
+    {
+        const QByteArray levelset = startUpHeader("2") + uniformRecord('1', '2') + uniformRecord('3', '4');
+        QVERIFY(TestFiles::write(pathOf("set.z80"), levelset));
+        FakeDesktopServices desktop;
+        answerStartUp(desktop, pathOf("other.z80"));
+        EditorWindow window(desktop);
+        desktop.fileToReadAnswers << pathOf("set.z80");
+        trigger(window, "mnurewrite");
+        QPointer<RewriteBox> box = window.findChild<RewriteBox *>("RewriteBox");
+        QVERIFY(box);
+        click(*box, "delete");
+        click(*box, "undo");
+        click(*box, "close");
+        QTRY_VERIFY(!box);
+        QCOMPARE(desktop.calls.filter("confirm|"), QStringList());
+        QCOMPARE(contents(pathOf("set.z80")), levelset);
+        QVERIFY(!QFile::exists(pathOf("set.z80.bak")));
+    }
+
     // The box never saves over a levelset that changed after it was read: a
     // level exported from this window is taken in and kept by the save; a
     // change made elsewhere is refused, and the box offers to read it again.
@@ -375,6 +465,13 @@
         QVERIFY(box && box->isVisible());
         QVERIFY2(box->findChild<QLabel *>("state")->text().startsWith("Read again. 3 levels in 1 levelset, as the file holds them."),
                  qPrintable(box->findChild<QLabel *>("state")->text()));
+        // The commands go on from the levels read again, the earlier delete forgotten.
+        box->choose(3);
+        click(*box, "delete");
+        desktop.fileToWriteAnswers << pathOf("set-fixed.z80");
+        click(*box, "saveas");
+        QCOMPARE(contents(pathOf("set-fixed.z80")), startUpHeader("2") + wall + exported);
+        QCOMPARE(contents(pathOf("set.z80")), changed);
     }
 
     // Each command says why it was refused, or that it was done: never the
@@ -407,6 +504,8 @@
         // Spoken as it is shown: a refusal is heard, not only seen.
         QCOMPARE(desktop.announced.last(), state->text());
         click(*box, qPrintable(second));
+        // Refused or done, a command alone writes nothing.
+        QCOMPARE(contents(pathOf("set.z80")), startUpHeader("2") + uniformRecord('1', '2') + uniformRecord('3', '4'));
         QVERIFY2(state->text().startsWith(said + " "), qPrintable(state->text()));
         QCOMPARE(desktop.announced.last(), state->text());
     }
@@ -423,7 +522,8 @@
     void exitAsksOnceForTheRewriteBox()
     {
         QFETCH(bool, answer);
-        QVERIFY(TestFiles::write(pathOf("set.z80"), startUpHeader("2") + uniformRecord('1', '2') + uniformRecord('3', '4')));
+        const QByteArray levelset = startUpHeader("2") + uniformRecord('1', '2') + uniformRecord('3', '4');
+        QVERIFY(TestFiles::write(pathOf("set.z80"), levelset));
         FakeDesktopServices desktop;
         EditorWindow window(desktop, pathOf("set.z80"));
         waitForCount(window);
@@ -443,6 +543,14 @@
         if (answer)
             QVERIFY(window.close());
         QCOMPARE(desktop.calls.filter("confirm|").size(), 1);
+        QCOMPARE(contents(pathOf("set.z80")), levelset);
+        if (answer)
+            return;
+        // After Cancel the delete is still there to be saved.
+        desktop.fileToWriteAnswers << pathOf("set-fixed.z80");
+        click(*box, "saveas");
+        QCOMPARE(contents(pathOf("set-fixed.z80")), startUpHeader("2") + uniformRecord('3', '4'));
+        QCOMPARE(contents(pathOf("set.z80")), levelset);
     }
 
     // A large file is read with a progress box; cancelled, nothing is opened.
